The rubber-band and selection tests repeat their setup. Most tests build a control and prepare its view by hand, and events are collected in three different ways: a vector for bands, a struct with a counter for selections, and a bare integer for the test that expects no selection. The selection helper also leaves a handler on the control that refers to a local variable of a finished function. Give these tests one shared setup and one way of recording events, so that each body shows only its own scenario. Every existing expectation must stay.

The tests here all need the same few things: a ProbeMap, often with the plain map loaded, and a record of the events that the mouse raises. At present MouseBandTest is only an alias of MapTest, so the fixture contributes nothing specific to bands or selections. Each body therefore starts with its own ProbeMap and assembles the rest by hand.

Rubber-band events are collected by RecordBandEvents, which takes the control and a vector that the caller must declare first. It also returns a reference to that same vector. The three tests that call it ignore the return value, so each spends two lines on something that is really one step, and the signature suggests a use that does not occur in them.

Selections are handled differently. Select creates a local SelectEvent, installs a handler that assigns the arguments to it, drags, and returns the struct. The number of events travels inside the struct as count, computed in the handler as e.count + 1 while the other fields are overwritten. The test for a release without a press uses a third scheme, a local int that its own lambda increments.

The selection scheme has a real flaw besides its awkwardness. The handler captures e by reference and stays in m.OnSelectRect after Select has returned. If the compiler elides the copy, the reference may happen to denote the caller's object, but the language does not guarantee that. Any later selection on the same control could then write to an object whose lifetime has ended. The present tests do not select again after the helper returns, so nothing goes wrong today, but a test with two drags would meet the problem at once.

The natural cure is to let the fixture own the control and the records. The handlers are then installed once in SetUp, capture this, and refer to members that live as long as the control does. I considered keeping free functions and merely changing Select to take an output vector. That would remove the dangling reference, but every test would still have to declare the control and the vectors and connect them, which is most of the repetition.

For selections I want a vector of SelectEvent, parallel to the vector of BandEvent. The count field then becomes unnecessary, because the size of the vector is the count. The default kind of -1 goes too: it only marked a struct that no event had filled, and an empty vector says the same thing more plainly. The release test can simply expect that the vector is empty.

The selection in pixels shows that the values do not move. The view has magnification 2.0 and top-left (100, 50), and the drag goes from (300, 200) to (100, 20). The press maps to 300 / 2 + 100 = 250 and 200 / 2 + 50 = 150, and the release to 150 and 60. Under the present lines e holds kind 0, those four numbers and count 1. Under the new lines selections holds one element with kind 0 and the same four numbers.

The difference appears if a drag wrongly raised the event twice. Today the struct would have count 2 and only the arguments of the second event, so the first set would be lost. With the vector, the size is 2 and both sets remain available for inspection. The check on the size fails in that case just as the check on count does now.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the next statement takes a reference to selections[0]. With an empty vector that access would be undefined behaviour. The consequence is that a missing event stops the test at that line, whereas today the later comparisons also run against the default values. That loses no check, since the test fails either way, and the failure is easier to read.

Two pieces of preparation deserve a name. The sequence of loading the plain map, setting magnification 2.0 and setting the top-left to (100, 50) occurs in both the rubber-band test and the pixel selection test, and the expected pixel numbers depend on it. The pair of Paint and Snapshot occurs in three setups, where it gives the picture against which drawn shapes are compared. I make both of them members of the fixture. Setting the mouse mode stays in the test bodies, because the mode is part of what each scenario is about.

Lifetime needs a little care. Today each control is a local and is destroyed before MapTest's TearDown clears the application's queue. As a fixture member, the control outlives TearDown, so the queue is cleared while the control still exists, and no message can refer to a destroyed one at that point. I declare the control after the two vectors, so that it is destroyed first and its handlers never refer to a vector that is already gone.

Recording in every test means that handlers are present where there were none, for instance the selection handler in the test of the dotted rectangle. The handlers only append to vectors, and the one for the beginning of a band also checks that the sender is the control. That check already holds for a selection press in the calibrated test. The extra recording should therefore have no influence on the pixels that the dotted-rectangle test compares.

The order of the steps matters in one respect: the handlers must be in place before the mouse is driven, and the reference picture must be taken after the view is set up. SetUp runs before the body, so the first condition holds everywhere. In the bodies I keep the map loading and the calibration before the painting, as they are now. The member names m and log match the present local names, so the remaining lines of the bodies keep working as they are written.

No new scenario is needed, since the existing tests already exercise everything that I move. What they must continue to pin down is the single selection per drag, its kind and corners, the sender of the band event, and the absence of a selection after a lone release. Select still passes through the same middle point, halfway across at the height of the press, so the control receives the same messages. Running this group of tests is sufficient to confirm the result, because the helpers live in an unnamed namespace and nothing outside can depend on them.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using MouseBandTest = MapTest;
-
 struct BandEvent {
   std::string kind;
   TPoint at;
@@ -23,27 +21,56 @@
   return os << e.kind << " (" << e.at.X << ", " << e.at.Y << ")";
 }
 
-// Records the three rubber-band events of `m`.
-std::vector<BandEvent>& RecordBandEvents(ProbeMap& m, std::vector<BandEvent>& log) {
-  m.OnBeginRubberBand = [&log, &m](TObject* s, const TPoint& p) {
-    EXPECT_EQ(s, &m);
-    log.push_back({"begin", p});
-  };
-  m.OnContinueRubberBand = [&log](TObject*, const TPoint& p) { log.push_back({"continue", p}); };
-  m.OnEndRubberBand = [&log](TObject*, const TPoint& p) { log.push_back({"end", p}); };
-  return log;
-}
+// The arguments of one OnSelectRect.
+struct SelectEvent {
+  int32_t kind;
+  double a, b, c, d;
+};
+
+// A control whose rubber-band events and selections are recorded.
+class MouseBandTest : public MapTest {
+ protected:
+  void SetUp() override {
+    m.OnBeginRubberBand = [this](TObject* s, const TPoint& p) {
+      EXPECT_EQ(s, &m);
+      log.push_back({"begin", p});
+    };
+    m.OnContinueRubberBand = [this](TObject*, const TPoint& p) { log.push_back({"continue", p}); };
+    m.OnEndRubberBand = [this](TObject*, const TPoint& p) { log.push_back({"end", p}); };
+    m.OnSelectRect = [this](TObject*, int32_t kind, double a, double b, double c, double d) {
+      selections.push_back({kind, a, b, c, d});
+    };
+  }
+
+  // The plain map at two control pixels per map-image pixel, with map-image
+  // pixel (100, 50) at the top-left corner.
+  void LoadMagnifiedMap() {
+    LoadPlainMap(m);
+    m.SetMagnification(2.0);
+    m.SetTopLeft({100, 50});
+  }
+
+  // Paints the control and gives its picture, to compare later ones with.
+  Picture Painted() {
+    m.Paint();
+    return Snapshot(m);
+  }
+
+  // Drags a selection from control pixel `from` to `to` in mode 16.
+  void Select(TPoint from, TPoint to) {
+    m.SetMouseAction(maSelectRect);
+    Drag(m, {from, {(from.X + to.X) / 2, from.Y}, to});
+  }
+
+  std::vector<BandEvent> log;
+  std::vector<SelectEvent> selections;
+  ProbeMap m;  // after the records: its handlers write to them
+};
 
 TEST_F(MouseBandTest, RubberBandBeginsContinuesAndEnds) {
-  ProbeMap m;
-  LoadPlainMap(m);
-  m.SetMagnification(2.0);
-  m.SetTopLeft({100, 50});
+  LoadMagnifiedMap();
   m.SetMouseAction(maRubberBand);
-  std::vector<BandEvent> log;
-  RecordBandEvents(m, log);
-  m.Paint();
-  Picture before = Snapshot(m);
+  Picture before = Painted();
 
   const TShiftState free{};  // the band follows the mouse without a button held
   Down(m, 11, 11);
@@ -74,10 +101,7 @@
 }
 
 TEST_F(MouseBandTest, OtherButtonsAndModesLeaveTheBandAlone) {
-  ProbeMap m;
   m.SetMouseAction(maRubberBand);
-  std::vector<BandEvent> log;
-  RecordBandEvents(m, log);
   Down(m, 10, 10, mbRight, {ssRight});
   Down(m, 10, 10, mbLeft, {ssLeft, ssCtrl});  // Ctrl without a band begins one
   m.SetMouseAction(maPan);
@@ -86,33 +110,13 @@
   EXPECT_EQ(log[0].kind, "begin");
 }
 
-struct SelectEvent {
-  int32_t kind = -1;
-  double a = 0, b = 0, c = 0, d = 0;
-  int count = 0;
-};
-
-// A selection from control pixel `from` to `to` in mode 16.
-SelectEvent Select(ProbeMap& m, TPoint from, TPoint to) {
-  SelectEvent e;
-  m.SetMouseAction(maSelectRect);
-  m.OnSelectRect = [&e](TObject*, int32_t kind, double a, double b, double c, double d) {
-    e = {kind, a, b, c, d, e.count + 1};
-  };
-  Drag(m, {from, {(from.X + to.X) / 2, from.Y}, to});
-  return e;
-}
-
 TEST_F(MouseBandTest, SelectionIsReportedInDegrees) {
-  ProbeMap m;
   LoadPlainMap(m);
   Calibrate(m);
-  std::vector<BandEvent> log;
-  RecordBandEvents(m, log);
-  m.Paint();
-  Picture before = Snapshot(m);
-  const SelectEvent e = Select(m, {100, 100}, {300, 200});
-  EXPECT_EQ(e.count, 1);
+  Picture before = Painted();
+  Select({100, 100}, {300, 200});
+  ASSERT_EQ(selections.size(), 1u);
+  const SelectEvent& e = selections[0];
   EXPECT_EQ(e.kind, 1);
   EXPECT_NEAR(e.a, 10.15, 1e-9);  // longitude, then latitude of each corner
   EXPECT_NEAR(e.b, 49.90, 1e-9);
@@ -124,12 +128,10 @@
 }
 
 TEST_F(MouseBandTest, SelectionIsReportedInPixelsWithoutACalibration) {
-  ProbeMap m;
-  LoadPlainMap(m);
-  m.SetMagnification(2.0);
-  m.SetTopLeft({100, 50});
-  const SelectEvent e = Select(m, {300, 200}, {100, 20});
-  EXPECT_EQ(e.count, 1);
+  LoadMagnifiedMap();
+  Select({300, 200}, {100, 20});
+  ASSERT_EQ(selections.size(), 1u);
+  const SelectEvent& e = selections[0];
   EXPECT_EQ(e.kind, 0);
   EXPECT_EQ(e.a, 250);  // map-image pixels of the press, then of the release
   EXPECT_EQ(e.b, 150);
@@ -138,11 +140,9 @@
 }
 
 TEST_F(MouseBandTest, SelectionShowsADottedRectangleWhileDragging) {
-  ProbeMap m;
   LoadPlainMap(m);
   m.SetMouseAction(maSelectRect);
-  m.Paint();
-  Picture before = Snapshot(m);
+  Picture before = Painted();
   Down(m, 100, 100);
   Move(m, 200, 160);
   // Dotted: the top edge alternates in runs, the inside stays.
@@ -158,12 +158,9 @@
 }
 
 TEST_F(MouseBandTest, AReleaseWithoutAPressSelectsNothing) {
-  ProbeMap m;
   m.SetMouseAction(maSelectRect);
-  int selections = 0;
-  m.OnSelectRect = [&](TObject*, int32_t, double, double, double, double) { ++selections; };
   Up(m, 50, 50);
-  EXPECT_EQ(selections, 0);
+  EXPECT_TRUE(selections.empty());
 }
 
 }  // namespace
